Summarising a trace is harder to follow than it needs to be. The decision to return a small range whole sits apart from the code that reduces a large one, and it reads values in its own way. The column walk repeats the same bookkeeping for the points before the range, for each pixel column and for the points after it, with a special case for the last column. Please simplify this so that how values are read is decided in one place and the runs are walked in one uniform way. The points returned must stay exactly the same.

SummariseTrace currently does two jobs. It finds the visible range and, when that range holds at most four points per pixel, copies the finite points itself. Only after that does it ask FileWasInOrder and build the accessor y that Summarise uses. So there are two places that know how a value is read. The short path always calls trace.Y, which goes through the timeline's Row, while the long path indexes the column directly for a file in order. Both give the same number, but a reader has to work that out.

Summarise has a similar problem on a smaller scale. The runs it hands to SummariseColumn are contiguous: the points before from, then one run per column, then the points after to. Each run starts where the previous one ended. The code does not say so directly. It names inside, begin, end and after, spells out the five-argument SummariseColumn call three times, and advances begin by hand only in the loop. The last column is handled by a conditional expression that is evaluated on every pass, although it matters on one pass at most.

I want SummariseTrace to do nothing beyond rejecting empty input and choosing the accessor. Summarise can then take y, from, to and pixels, call Visible itself, and decide between the whole copy and the reduction. The range no longer has to be passed in, because Summarise is the function that needs it. The whole copy reads through y like everything else, so the choice between direct indexing and Row is made once and holds for both paths.

For the walk, I keep begin as the one running position, starting at range.first, and add a small lambda that summarises from begin up to a given end and then moves begin there. The search lambda can start at begin too, so it needs just an end and a value. The sequence then reads as it happens: up to the first point at or after from, up to each column boundary, up to after, and up to range.last.

The last column loses its special case with this shape. The loop covers the columns before the last one, with column < pixels as its condition, and the run up to after follows unconditionally. That run takes whatever the earlier boundaries left over, so rounding in from + column * width still cannot drop a point near to. The existing comment about this rounding stays relevant, and it belongs beside that call instead of inside the loop.

One consequence needs care. When the points run out early, the loop stops with begin equal to after, and the run up to after is then empty. Today the last column is skipped in that case. The result is the same as long as SummariseColumn adds nothing for an empty run, and the present code already relies on that: a column without points gives begin equal to end, and the run before the range is empty when inside equals range.first.

Take eleven points at 0, 1, up to 10 seconds, with from 0, to 10 and 2 pixels. Eleven is more than 2 × 4, so the range is reduced. Today inside is 0, after is 11 and width is 5. The first column ends at point 5, and the second takes the conditional branch and ends at 11, which gives the runs [0, 5) and [5, 11) with an empty run on either side. In the new form the loop makes one pass and moves begin to 5, and the next call covers [5, 11). The remaining run up to range.last is empty, so the non-empty runs are identical and in the same order.

Now take nine points from 0 to 0.8 seconds with the same from, to and pixels. Nine is more than eight, so this range is reduced as well. The first boundary is at 5 seconds, which lies past every point, so the search returns after, which is 9. Today the loop then ends because begin is no longer below after. In the new form it would not make a second pass anyway, and the two calls that follow it cover empty runs. Both versions produce one summarised run, [0, 9).

The search for after has to keep starting at the first point at or after from, not at range.first. If from were ever greater than to, a search from the start of the range could place after before begin, and the runs would go backwards. Today the search starts at inside. In the new form begin holds that same position once the leading run is done, so computing after at that point preserves the bound. The order of those two statements therefore matters.

I considered turning the helpers into a class template that holds the timeline, the accessor and the output list. It would shorten the signatures, but it would also move the whole of the reduction into members for the sake of two local variables. Lambdas inside Summarise fit what is already there, since at and firstAtOrAfter are written that way. I also leave the two accessors as separate lambdas with separate types, because merging them into one that tests FileWasInOrder for every value would put a branch into the per-point loop.

The short path keeps its limit, its reserve of count points and its finite check. With values 1, nan and 3 at 0, 1 and 2 seconds and 800 pixels, three points are well under 3200, so the result is (0, 1) and (2, 3) both before and after. The only difference is that a file in order reads values[point] * scale instead of going through Row, and Row returns the point itself for such a file. The early return for an empty column or no pixels stays ahead of all this, so the limit is never computed from a negative pixel count.

SummariseTrace keeps its signature, so the chart code that passes it a trace, a range and a column count is unaffected. The comments that describe who decides what do have to move with the logic. Tests should pin the boundaries I am rearranging: a range of exactly pixels × 4 points and one point more, a single pixel, where the loop makes no pass, points that all fall in the first columns, and a shuffled file on both the short and the reduced path.

@@ -1,10 +1,10 @@
 /*
  * Reduces a trace's points over a visible X range to at most four per pixel column, keeping each
- * column's first, lowest, highest and last finite point. SummariseTrace returns the visible points
- * whole when they are few. Otherwise Summarise cuts the range into columns with binary searches
- * over the timeline's seconds and hands each run to SummariseColumn. The points before and after
- * the range are summarised as one run each. When the timeline reports the file in order, values
- * are indexed by point directly; otherwise every value goes through the timeline's Row.
+ * column's first, lowest, highest and last finite point. SummariseTrace picks how values are read:
+ * indexed by point directly when the timeline reports the file in order, through the timeline's
+ * Row otherwise. Summarise returns the visible points whole when they are few. Otherwise it cuts
+ * the range into columns with binary searches over the timeline's seconds and hands each run to
+ * SummariseColumn. The points before and after the range are summarised as one run each.
  */
 #include "monitor/TraceSummary.h"
 
@@ -50,40 +50,54 @@
   }
 }
 
-// Splits [range.first, range.last) into the points before `from`, one run per pixel column and
-// the points after `to`; the column boundaries are found by binary search, so the work per point
-// is one comparison of its value.
+// Reduces the points visible over [from, to]. Few points come back whole. More are split into the
+// points before `from`, one run per pixel column and the points after `to`; the column boundaries
+// are found by binary search, so the work per point is one comparison of its value.
 template <typename YAt>
-QList<QPointF> Summarise(const ChartTimeline& timeline, const YAt& y, ChartTimeline::Range range,
-                         double from, double to, int pixels) {
+QList<QPointF> Summarise(const ChartTimeline& timeline, const YAt& y, double from, double to,
+                         int pixels) {
+  const ChartTimeline::Range range = timeline.Visible(from, to);
+  const std::size_t count = range.last - range.first;
   QList<QPointF> out;
+  // With few points, every finite one is returned: 300 pixels keep up to 1200 points whole.
+  if (count <= static_cast<std::size_t>(pixels) * kPointsPerColumn) {
+    out.reserve(static_cast<qsizetype>(count));
+    for (std::size_t point = range.first; point < range.last; ++point) {
+      const double value = y(point);
+      if (std::isfinite(value)) out.append(QPointF(timeline.X(point), value));
+    }
+    return out;
+  }
   out.reserve(static_cast<qsizetype>(pixels) * kPointsPerColumn + 2);
   const std::span<const double> x = timeline.Seconds();
   const auto at = [&x](std::size_t point) {
     return x.begin() + static_cast<std::ptrdiff_t>(point);
   };
-  const auto firstAtOrAfter = [&](std::size_t begin, std::size_t end, double value) {
+  // The runs follow one another without gaps: begin is where the next one starts.
+  std::size_t begin = range.first;
+  const auto firstAtOrAfter = [&](std::size_t end, double value) {
     return static_cast<std::size_t>(std::lower_bound(at(begin), at(end), value) - x.begin());
   };
-  // inside is the first point at or after from, and after is the first past to; both searches need
-  // the timeline's seconds in ascending order.
-  const std::size_t inside = firstAtOrAfter(range.first, range.last, from);
+  // Summarises the points from begin up to end as one run and moves begin on to end.
+  const auto addRunUpTo = [&](std::size_t end) {
+    SummariseColumn(timeline, y, begin, end, out);
+    begin = end;
+  };
+  // The first run ends at the first point at or after from, and after is the first past to; both
+  // searches need the timeline's seconds in ascending order.
+  addRunUpTo(firstAtOrAfter(range.last, from));
   const std::size_t after =
-      static_cast<std::size_t>(std::upper_bound(at(inside), at(range.last), to) - x.begin());
-  SummariseColumn(timeline, y, range.first, inside, out);
+      static_cast<std::size_t>(std::upper_bound(at(begin), at(range.last), to) - x.begin());
   // Columns have equal X width: from 0 to 10 s on 500 pixels each is 0.02 s wide, and column 3
   // ends at the first point at or after 0.06 s.
   const double width = (to - from) / pixels;
-  std::size_t begin = inside;
-  for (int column = 1; column <= pixels && begin < after; ++column) {
-    // The last column takes everything up to after, so rounding in from + column × width cannot
-    // drop points near to.
-    const std::size_t end =
-        column == pixels ? after : firstAtOrAfter(begin, after, from + column * width);
-    SummariseColumn(timeline, y, begin, end, out);
-    begin = end;
+  for (int column = 1; column < pixels && begin < after; ++column) {
+    addRunUpTo(firstAtOrAfter(after, from + column * width));
   }
-  SummariseColumn(timeline, y, after, range.last, out);
+  // The last column takes everything up to after, so rounding in from + column × width cannot
+  // drop points near to.
+  addRunUpTo(after);
+  addRunUpTo(range.last);
   return out;
 }
 
@@ -93,24 +107,12 @@
   // An empty column or no pixels gives no points.
   if (trace.column.empty() || pixels <= 0) return {};
   const ChartTimeline& timeline = trace.timeline;
-  const ChartTimeline::Range range = timeline.Visible(from, to);
-  const std::size_t count = range.last - range.first;
-  // With few points, every finite one is returned: 300 pixels keep up to 1200 points whole.
-  if (count <= static_cast<std::size_t>(pixels) * kPointsPerColumn) {
-    QList<QPointF> out;
-    out.reserve(static_cast<qsizetype>(count));
-    for (std::size_t point = range.first; point < range.last; ++point) {
-      const double y = trace.Y(point);
-      if (std::isfinite(y)) out.append(QPointF(timeline.X(point), y));
-    }
-    return out;
-  }
   const float* values = trace.column.data();
   const double scale = trace.scale;
   if (timeline.FileWasInOrder()) {
     const auto y = [values, scale](std::size_t point) { return values[point] * scale; };
-    return Summarise(timeline, y, range, from, to, pixels);
+    return Summarise(timeline, y, from, to, pixels);
   }
   const auto y = [&trace](std::size_t point) { return trace.Y(point); };
-  return Summarise(timeline, y, range, from, to, pixels);
+  return Summarise(timeline, y, from, to, pixels);
 }
